When the path is a link whose file does not exist yet, saving puts a regular file in the link's place, so the link is lost and the file it names is never created. Saving through such a link should create the named file and keep the link, also across several links in a row. If the named file's folder is missing, the save should fail and leave the link alone.

targetOf decides which path gets replaced, and it relies on realpath alone. realpath succeeds only when the whole path exists, so a link to a file that has not been created yet makes it fail, and targetOf returns the link's own path. The header promises that a link is followed and that a missing file is created, but the combination of the two is not handled. replaceFileContent probably renames its temporary file onto whatever targetOf returns, and a rename onto a link replaces the link itself. A settings file linked into another folder would lose its link on the first save, and core/ini_file.cpp saves through this function.

Take /cfg/Settings.ini as a link with the text store/Settings.ini, where /cfg/store exists but is empty. Today realpath fails with ENOENT and targetOf returns /cfg/Settings.ini, which is the link. With the change, linkedPath reads the link and returns /cfg/store/Settings.ini. realpath fails on that path too, but readlink finds no link there, so targetOf returns /cfg/store/Settings.ini. The temporary file should then also land in /cfg/store, since its folder is probably derived from the target.

I considered opening the link with O_CREAT so that the system creates the named file, after which realpath would succeed. That would leave an empty file behind if a later step failed, which contradicts the header's promise that a failure leaves things as they were. Reading the links changes nothing on disk. A relative link text has to start at the folder that holds the link, not at the working directory, so linkedPath needs folderOf. For that reason targetOf moves below folderOf, next to its new helper.

The loop goes on only while realpath reports ENOENT. Two links that name each other make realpath fail with ELOOP, so targetOf returns the given path at once, as it does today, and no separate limit on the number of links is needed. ENOENT means that the chain ends at a missing name, so each pass gets one link closer to that end. A permission error also returns the current path, and the later open should report the reason. An ordinary missing file is not a link, so linkedPath returns an empty string and the path comes back unchanged. If the folder named by the link is missing, targetOf returns a path inside that folder, and creating the temporary file there should fail; today such a save probably succeeds by overwriting the link.

The existing test that writes through a link should keep its result if the linked file exists, because realpath then succeeds on the first call. New tests should save through a relative and an absolute link to a missing file, and through two links in a row, and check that the links remain and the named file holds the content. Another should point a link into a missing folder and expect a failure with the link intact.

@@ -17,13 +17,6 @@
 namespace {
 
 ReplaceResult failure(int error) { return {false, std::strerror(error)}; }
-
-// The file a link names, or the path itself when nothing exists there yet.
-std::string targetOf(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved)) return resolved;
-  return path;
-}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -48,6 +41,31 @@
 std::string temporaryName(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
   return folder + "/.quintrel-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// The path one link names, whether or not anything exists there; empty when path is not a link.
+std::string linkedPath(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0) return {};
+  const std::string named(text, static_cast<std::size_t>(length));
+  if (named.front() == '/') return named;
+  // A relative name starts at the folder that holds the link.
+  return folderOf(path) + "/" + named;
+}
+
+// The file to replace: links are followed, also when the file they lead to does not exist yet.
+std::string targetOf(const std::string& path) {
+  std::string target = path;
+  char resolved[PATH_MAX];
+  while (!::realpath(target.c_str(), resolved)) {
+    // Links that form a circle end here with ELOOP; opening the path reports the reason.
+    if (errno != ENOENT) return target;
+    const std::string next = linkedPath(target);
+    if (next.empty()) return target;
+    target = next;
+  }
+  return resolved;
 }
 
 }  // namespace
